The folder walk can start from a path or from the descriptor of a folder the caller already has open, but the listing checks here start from paths. An open folder brings promises of its own that would break unnoticed: the descriptor stays the caller's, each listing begins at the first entry however the previous walk ended, a listing keeps working after the caller closes its descriptor, and a descriptor that is closed or belongs to a regular file fails with the OS error. Please cover these, along with names and entry types, while keeping the existing path checks.

`for_each_entry` accepts a path or an `int` naming an open folder, and the two go through different overloads of `FolderListing::open`. The path overload opens the folder itself. The descriptor overload is documented in `core/descriptor.h` to list a duplicate, because `fdopendir` takes ownership of the descriptor it is given. The second route has more ways to go wrong, yet the checks I am looking at pass `folder.path()` or `c.path`.

The helper `names_in` makes the gap hard to close as it stands, since its parameter is `const fs::path&`. An `int` does not convert to a path, so a test holding a descriptor cannot ask for the set of names at all. That is the first thing to change, because nearly every check I want is phrased as "the names seen equal the names made".

I make `names_in` a template over the folder type, which mirrors how `for_each_entry` itself is declared. Its body needs no change, because it only forwards `folder`. The alternative is a second overload taking `int`, but that would repeat the body for no gain. Calls with `folder.path()` deduce `fs::path` and behave as they do now.

I also want one small helper, `open_folder`, that opens a directory read-only and returns a `FileDescriptor`. It uses `O_DIRECTORY`, so a mistaken path fails in the helper rather than later in the walk. It records a failed open with `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. A test for which the descriptor is essential can still assert `is_open()` afterwards.

The table-driven listing test is the natural place for the basic comparison. It already builds an `expected` set for each case and compares it with `names_in(folder.path())`. Comparing the same set with `names_in(opened.get())` means that whatever names a case has, the descriptor route must deliver them too, and must pass over "." and ".." in the same way.

That test also compares `entry.type` with what `fstatat` says, through a lambda written inside the `for_each_entry` call. I give the lambda a name, `type_matches`, so that both walks can use it. This matters for the descriptor route because `entry.folder` is then the listing's own duplicate, and names must still resolve against it. The checks inside the lambda stay as they are, including the allowance for `DT_UNKNOWN`.

The most interesting hazard is the read position. A descriptor made by `dup` shares its file offset with the one it came from, so a walk over the duplicate also moves the caller's position. An implementation that duplicates and then simply reads would look correct on the first walk and wrong on the next. The header promises entries "from the first", so the listing has to return to the start when it opens.

Take a folder with the files "a", "b" and "c" and one open descriptor. The first `names_in(opened.get())` gives all three names whether or not the listing rewinds. Without a rewind the second call would begin at the end and give an empty set, which differs from `expected`. With the documented behaviour it gives "a", "b" and "c" again. Opening the folder by path for each walk cannot reveal this, because each open starts with a fresh offset.

Apart from a failing `readdir`, a walk can end in three ways, and I want a full listing after each: reaching the end, a visitor answering false, and a visitor answering a failure. With `return ++visited < 2`, the first call compares 1 with 2 and goes on, while the second compares 2 with 2 and stops, so `visited` is 2. The failing visitor leaves `visited` at 1 and its text "stop here" must come back unchanged. How far the offset has moved after an early stop depends on how much the C library fetched at once, so I compare only the names that follow.

The same test can settle ownership. Once all its walks are done, `opened.close()` must answer 0. If a walk had passed the caller's own number to `fdopendir`, closing the listing would have closed that number, and the owner's later close would fail with -1. This is a stronger statement than checking that the walks succeed.

The opposite lifetime deserves its own test: the caller closes its descriptor while the listing is still waiting to be read. I open a `FolderListing` directly from the descriptor, close the original, and only then walk the listing. Because the listing holds a duplicate, the walk must still give all three names, and `fstatat` relative to `entry.folder` must still work. Here I collect into a vector and sort it, so a repeated name would show, whereas a set would hide it.

Failures need descriptor cases as well. The present loop calls `for_each_entry(c.path, ...)` and compares the text with `io_error_to_string(c.code)`. I keep that form for two descriptors: -1, which the duplication must refuse with `EBADF`, and a regular file opened for reading, which `fdopendir` must refuse with `ENOTDIR`. The visitor calls `ADD_FAILURE()`, so being called at all counts as a failure.

The regular file must be opened `O_RDONLY`, because a write-only descriptor may be refused for its access mode before its type is considered, and the expected code would then be wrong. After the refusal I close the file through its owner and expect 0. That covers the error path of the ownership promise, where a careless cleanup could close the caller's number instead of the duplicate.

The rest is kept narrow. The comment at the top of the file should mention that walks start from a path or an open folder, because that becomes part of what the tests exercise. The comment over `names_in` should say that both are accepted. No new header is needed: the file flags, `std::sort` and the containers come from what the file already uses. The one expectation that rests on documentation more than on the types is the restart from the first entry, and the header states it plainly enough to pin down.

@@ -2,9 +2,10 @@
  * Exercises the folder walk, the owning descriptor and the read and write loops against real
  * files, pipes and signals. Files are made through a small helper that itself goes through the
  * descriptor owner and the write loop, so a break there shows up in the listing and reading tests
- * too. Walks hand entries to a visitor, whose answer decides whether they go on. The pipe tests
- * depend on order: SIGPIPE is ignored first, and the end the other side is waiting on is closed
- * before its thread is joined. Expected errors are compared as text built from the errno value.
+ * too. Walks hand entries to a visitor, whose answer decides whether they go on; they start from a
+ * path or from the descriptor of an open folder, which stays the caller's. The pipe tests depend on
+ * order: SIGPIPE is ignored first, and the end the other side is waiting on is closed before its
+ * thread is joined. Expected errors are compared as text built from the errno value.
  */
 #include "core/descriptor.h"
 
@@ -44,10 +45,21 @@
     ASSERT_OK(write_all(file.get(), bytes));
 }
 
+// For the walks that start from an open folder instead of a path. A folder that cannot be opened is
+// recorded as a failure, and the owner returned then holds nothing.
+FileDescriptor open_folder(const fs::path& path)
+{
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(folder.is_open()) << path;
+    return folder;
+}
+
 // A set hides a name delivered twice, so a test that cares about repeats has to collect into a
 // vector, as the mid-walk test does. If the walk fails, the failure is recorded and the names
-// gathered so far are returned.
-std::set<std::string> names_in(const fs::path& folder)
+// gathered so far are returned. The folder is a path or the descriptor of an open folder, as
+// for_each_entry takes them.
+template <typename Folder>
+std::set<std::string> names_in(const Folder& folder)
 {
     std::set<std::string> names;
     EXPECT_OK(for_each_entry(folder, [&](const FolderEntry& entry) { names.insert(entry.name); }));
@@ -81,9 +93,12 @@
         // Equality rather than inclusion: a "." or ".." entry, or a missed name, makes the sets
         // differ, while "..." and "..twice" must be present.
         EXPECT_EQ(names_in(folder.path()), expected);
+        FileDescriptor opened = open_folder(folder.path());
+        ASSERT_TRUE(opened.is_open());
+        EXPECT_EQ(names_in(opened.get()), expected) << "through an open folder";
 
         // The type comes from the listing, or DT_UNKNOWN where the file system does not say.
-        ASSERT_OK(for_each_entry(folder.path(), [&](const FolderEntry& entry) {
+        auto type_matches = [&](const FolderEntry& entry) {
             struct stat info { };
             // The name is resolved against the folder descriptor the entry carries, and a link
             // would be judged as itself, which matches what a directory entry's type describes.
@@ -91,7 +106,9 @@
             if (entry.type != DT_UNKNOWN) {
                 EXPECT_EQ(entry.type == DT_DIR, S_ISDIR(info.st_mode)) << entry.name;
             }
-        }));
+        };
+        ASSERT_OK(for_each_entry(folder.path(), type_matches));
+        ASSERT_OK(for_each_entry(opened.get(), type_matches));
     }
 }
 
@@ -153,6 +170,63 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST(FolderListingTest, AnOpenFolderIsListedFromTheFirstEntryHoweverTheLastWalkEnded)
+{
+    testing::TempFolder folder;
+    const std::set<std::string> expected { "a", "b", "c" };
+    for (const auto& name : expected)
+        put(folder / name);
+    FileDescriptor opened = open_folder(folder.path());
+    ASSERT_TRUE(opened.is_open());
+
+    // A duplicated descriptor shares its read position with the one it came from, so a walk moves
+    // the caller's position too. The next listing must begin at the first entry all the same.
+    EXPECT_EQ(names_in(opened.get()), expected);
+    EXPECT_EQ(names_in(opened.get()), expected) << "after a walk to the end";
+
+    int visited = 0;
+    ASSERT_OK(for_each_entry(opened.get(), [&](const FolderEntry&) { return ++visited < 2; }));
+    EXPECT_EQ(visited, 2);
+    EXPECT_EQ(names_in(opened.get()), expected) << "after a visitor stopped the walk";
+
+    visited = 0;
+    auto failed = for_each_entry(opened.get(), [&](const FolderEntry&) -> Result<void> {
+        ++visited;
+        return fail_text("stop here");
+    });
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, "stop here");
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(names_in(opened.get()), expected) << "after a visitor failed";
+
+    // Had any walk closed the caller's number along with its own, this close would fail.
+    EXPECT_EQ(opened.close(), 0);
+}
+
+TEST(FolderListingTest, AListingOutlivesTheDescriptorItWasOpenedFrom)
+{
+    testing::TempFolder folder;
+    for (const char* name : { "a", "b", "c" })
+        put(folder / name);
+    FileDescriptor opened = open_folder(folder.path());
+    ASSERT_TRUE(opened.is_open());
+    auto listing = FolderListing::open(opened.get());
+    ASSERT_OK(listing);
+    // Closed before the first entry is asked for: from here on the listing has only its duplicate.
+    ASSERT_EQ(opened.close(), 0);
+
+    std::vector<std::string> seen;
+    ASSERT_OK(for_each_entry(listing.value(), [&](const FolderEntry& entry) {
+        struct stat info { };
+        // The folder an entry carries must be open still, or names could not be resolved in it.
+        EXPECT_EQ(::fstatat(entry.folder, entry.name, &info, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
+        seen.emplace_back(entry.name);
+    }));
+    // The order is the file system's, so it is evened out; a repeated name would still show.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string> { "a", "b", "c" }));
+}
+
 TEST(FolderListingTest, WhatCannotBeListedFailsWithTheOsError)
 {
     testing::TempFolder folder;
@@ -168,6 +242,22 @@
         ASSERT_FALSE(listed.ok()) << c.path;
         EXPECT_EQ(listed.error().text, io_error_to_string(c.code));
     }
+
+    // The same for descriptors: one that is not open, and one that belongs to a regular file. The
+    // file is open for reading, so that its type is the only thing wrong with it.
+    FileDescriptor file(::open((folder / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.is_open());
+    const struct {
+        int fd;
+        int code;
+    } open_cases[] = { { -1, EBADF }, { file.get(), ENOTDIR } };
+    for (const auto& c : open_cases) {
+        auto listed = for_each_entry(c.fd, [](const FolderEntry&) { ADD_FAILURE(); });
+        ASSERT_FALSE(listed.ok()) << c.fd;
+        EXPECT_EQ(listed.error().text, io_error_to_string(c.code));
+    }
+    // A refused descriptor is still its owner's to close.
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST(FileDescriptorTest, AFailingCloseIsReportedAndTheDescriptorIsLetGo)
